The export dialog accepts a blank or a tab as CSV separator, but handles both badly. The Tab key leaves the one-character field instead of filling it, the two characters look alike there, and a saved blank or tab is not restored from the options file, so the next export uses the preset semicolon. Please offer the usual separators by name beside the field, for CSV only, with the name following whatever the field holds. Store blank and tab as readable words so that they come back on loading. Other separators stay stored as they are.

The separator of a CSV export lives in EditTrennzeichen, a QLineEdit that starts with ";" and is limited to one character by setMaxLength(1). That is enough for a semicolon or a comma. It serves a blank or a tab poorly, although both are ordinary separators for delimited files. I see two separate weaknesses: entering and recognising such a character, and keeping it in the options file.

Entry comes first. In a dialog the Tab key moves the focus to the next widget, so it never puts a tab into the field. The user has to copy a tab from somewhere else and paste it. Once it is there, it is drawn as an empty space, exactly like a blank, and nothing beside the field says which of the two it is.

Storage is the more harmful weakness, because it fails without a message. OptionenSpeichern writes EditTrennzeichen->text() unchanged under the key "Trennzeichen". ReadINI is documented to drop blanks around a value, so an entry that consists of one blank comes back as the empty text. OptionenLaden passes over an empty entry and leaves the field as it is. A tab probably meets the same fate, since the Windows profile functions treat it as white space too.

With values: the field holds " " and the options are saved, so WriteINI receives " ". A new dialog starts with ";", reads "" for the key, skips setText and still shows ";". The caller loads the options before the dialog is used and saves them afterwards when asked to, so the next export of the same definition is separated by semicolons although a blank was saved. Under the new lines the file receives "Leerzeichen", loading turns that into " ", and the field holds the blank again.

A second input shows the other side. Suppose somebody has written Trennzeichen=Tab into the options file by hand, which is a natural guess. Today setText("Tab") is cut to "T" by the length limit, and the letter becomes the separator. With the new lines the word is translated before it reaches the field, so setText gets "\t" and the limit of one character has nothing to cut.

For the file I prefer words to quotation marks. ReadINI also removes one pair of quotes, so writing the blank between quotes looks tempting. Its description does not say whether blanks inside the quotes survive, however, and I do not want the result to depend on that detail. A word contains nothing that can be trimmed, and a person who opens the file can read it. The comparison ignores case, just as the stored format suffix is compared in lower case.

Only the blank and the tab get a word. Semicolon, comma and vertical bar have an empty iniWort in the table, and TrennerNachIni returns them unchanged, as it does any character that the table does not contain. Existing options files therefore keep their meaning, and a file saved with "," still contains ",". The one cost is that an installation without this change would read "Tab" as "T". I accept that, because it cannot restore the separator from its own entry either.

For the dialog I put a QComboBox beside the field rather than replacing the field. EditTrennzeichen is a public member of the form, so other code may set or read it, and any single character must remain possible. The field stays the only holder of the separator. The box offers names and reports which one applies, so there is no second value that could contradict the first.

The two directions use different signals on purpose. The activated signal of QComboBox is emitted only when the user picks an entry, and its handler writes the character into the field. The textChanged signal of the field sets the index of the box, whether the text was typed, pasted or loaded from the file. Since setCurrentIndex does not emit activated, the two handlers cannot call each other in a loop.

The entry "Anderes Zeichen" needs a little care, because it has no character of its own. When the user picks it, the box first returns to the name that fits the field, then the field gets the focus with its text selected. The next key replaces the old character. If that key is "#", the table has no match and the box moves to the last entry. If the user types nothing, the box still names the separator that is in force.

An empty field is the other special case. The box takes the character from ExportFormat() and not directly from the edit, so it judges an empty field in the same way as the export does. That function probably falls back to ";", which is also the default of TExportFormat, and the box then shows "Semikolon". The handler is only connected while the form is being built and does not run there, which matters because ExportFormat() reads widgets that are created further down. The initial index is therefore set from the table directly.

The new box must follow the format as well. FormatGeaendert enables the separator field for CSV only, and a box that stayed active for a spreadsheet would change a field that is switched off. The header stays as it is, so there is no member for the box, and I find it by its object name. The lookup is safe because the box is created before the signal of the format box is connected and before the constructor calls FormatGeaendert itself.

The table, the two translations and the index lookup belong in the anonymous namespace next to Filter and Endungen, since nothing outside needs them. One table for character, name and word means that a further separator takes a single new line. Unlike Filter and Endungen, there are no parallel lists whose order has to be kept in step. The comment on the length limit also has to say that words are translated before the limit applies, otherwise a reader would wonder how "Tab" fits.

A test should save a blank and a tab, load each into a new form and expect ExportFormat().trennzeichen to be " " and "\t". It should also check that "," is still stored as ",", and that a hand-written "tab" is loaded as a tab. For the dialog, it is worth setting EditTrennzeichen to "|" and to "#" and checking the current text of the box, which should be "Senkrechter Strich" and "Anderes Zeichen". Finally, switching the format should disable and enable the box together with the field.

@@ -3,7 +3,8 @@
  * dialog itself writes no export. OptionenLaden and OptionenSpeichern carry the choices from and
  * to an options file, while ExportFormat, GewaehltesFormat and Datei hand them to the caller. The
  * index of the format box ties the parts together: it selects the filter and the suffix and
- * decides which fields can be edited.
+ * decides which fields can be edited. The separator is held by EditTrennzeichen alone; the box
+ * beside it offers the usual characters by name and follows whatever the field holds.
  */
 #include "velmaro/interchange/export/uFormDatenExport.h"
 
@@ -28,6 +29,53 @@
 // values; a new format needs an entry in each.
 const QStringList Filter = { QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral("Excel-Arbeitsmappe (*.xlsx)") };
 const QStringList Endungen = { QStringLiteral("csv"), QStringLiteral("xlsx") };
+
+// A separator that the dialog offers by name.
+struct Trenner
+{
+    QString zeichen;
+    QString anzeige;
+    // What the options file holds instead of the character; empty: the character itself. Needed
+    // for white space, which ReadINI drops around a value.
+    QString iniWort;
+};
+const QList<Trenner> TrennerListe = {
+    { QStringLiteral(";"), QStringLiteral("Semikolon"), QString() },
+    { QStringLiteral(","), QStringLiteral("Komma"), QString() },
+    { QStringLiteral("\t"), QStringLiteral("Tabulator"), QStringLiteral("Tab") },
+    { QStringLiteral(" "), QStringLiteral("Leerzeichen"), QStringLiteral("Leerzeichen") },
+    { QStringLiteral("|"), QStringLiteral("Senkrechter Strich"), QString() },
+};
+const QString AuswahlName = QStringLiteral("ComboBoxTrennzeichen");
+
+// The position in TrennerListe, or -1 for a character without a name.
+int TrennerIndex(const QString& zeichen)
+{
+    for (int i = 0; i < int(TrennerListe.size()); ++i) {
+        if (TrennerListe.at(i).zeichen == zeichen)
+            return i;
+    }
+    return -1;
+}
+
+// The separator as the options file holds it.
+QString TrennerNachIni(const QString& zeichen)
+{
+    const int i = TrennerIndex(zeichen);
+    if (i >= 0 && !TrennerListe.at(i).iniWort.isEmpty())
+        return TrennerListe.at(i).iniWort;
+    return zeichen;
+}
+
+// The reverse; the words are recognised in any case, other values come back unchanged.
+QString TrennerAusIni(const QString& wert)
+{
+    for (const Trenner& t : TrennerListe) {
+        if (!t.iniWort.isEmpty() && wert.compare(t.iniWort, Qt::CaseInsensitive) == 0)
+            return t.zeichen;
+    }
+    return wert;
+}
 
 } // namespace
 
@@ -51,10 +99,39 @@
     EditTrennzeichen = new QLineEdit(QStringLiteral(";"), client);
     EditTrennzeichen->setObjectName(QStringLiteral("EditTrennzeichen"));
     // The limit also applies to a separator set by OptionenLaden, since QLineEdit cuts longer
-    // text.
+    // text. The words for blank and tab are turned into the character before that.
     EditTrennzeichen->setMaxLength(1);
     EditTrennzeichen->setMaximumWidth(40);
-    form->addRow(QStringLiteral("Trennzeichen:"), EditTrennzeichen);
+    // A blank and a tab look alike in the edit, and the Tab key leaves it instead of entering a
+    // tab; the box names the one and enters the other.
+    auto* auswahl = new QComboBox(client);
+    auswahl->setObjectName(AuswahlName);
+    for (const Trenner& t : TrennerListe)
+        auswahl->addItem(t.anzeige);
+    auswahl->addItem(QStringLiteral("Anderes Zeichen"));
+    auswahl->setCurrentIndex(TrennerIndex(EditTrennzeichen->text()));
+    auto* trennerZeile = new QHBoxLayout;
+    trennerZeile->addWidget(EditTrennzeichen);
+    trennerZeile->addWidget(auswahl);
+    trennerZeile->addStretch();
+    form->addRow(QStringLiteral("Trennzeichen:"), trennerZeile);
+    // Asks ExportFormat, so an empty edit is named by the separator the export uses for it.
+    auto abgleichen = [this, auswahl] {
+        const int i = TrennerIndex(ExportFormat().trennzeichen);
+        auswahl->setCurrentIndex(i >= 0 ? i : auswahl->count() - 1);
+    };
+    connect(EditTrennzeichen, &QLineEdit::textChanged, this, abgleichen);
+    // activated comes from the user only, not from setCurrentIndex above.
+    connect(auswahl, &QComboBox::activated, this, [this, abgleichen](int index) {
+        if (index < TrennerListe.size()) {
+            EditTrennzeichen->setText(TrennerListe.at(index).zeichen);
+            return;
+        }
+        // Another character is typed into the edit; until then the box names the present one.
+        abgleichen();
+        EditTrennzeichen->setFocus();
+        EditTrennzeichen->selectAll();
+    });
     CheckBoxUeberschrift = new QCheckBox(QStringLiteral("Feldnamen in der ersten Zeile"), client);
     CheckBoxUeberschrift->setObjectName(QStringLiteral("CheckBoxUeberschrift"));
     CheckBoxUeberschrift->setChecked(true);
@@ -125,8 +202,9 @@
     const int format = Endungen.indexOf(lies("Format").toLower());
     if (format >= 0)
         ComboBoxFormat->setCurrentIndex(format);
-    if (!lies("Trennzeichen").isEmpty())
-        EditTrennzeichen->setText(lies("Trennzeichen"));
+    const QString trenner = TrennerAusIni(lies("Trennzeichen"));
+    if (!trenner.isEmpty())
+        EditTrennzeichen->setText(trenner);
     // Only "0" clears the box; any other text sets it.
     if (!lies("Ueberschrift").isEmpty())
         CheckBoxUeberschrift->setChecked(lies("Ueberschrift") != QLatin1String("0"));
@@ -146,7 +224,9 @@
     // The chain stops at the first key that cannot be written, leaving the later ones as they
     // were, and returns false. Separator and date pattern are saved for a spreadsheet too, so they
     // are back at the next CSV export.
-    return schreib("Format", Endungen.value(GewaehltesFormat())) && schreib("Trennzeichen", EditTrennzeichen->text())
+    // A blank or a tab is saved as a word, since ReadINI would give back an empty text for it.
+    return schreib("Format", Endungen.value(GewaehltesFormat()))
+        && schreib("Trennzeichen", TrennerNachIni(EditTrennzeichen->text()))
         && schreib("Ueberschrift", CheckBoxUeberschrift->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
         && schreib("Datumsformat", EditDatumsformat->text()) && schreib("Datei", Datei());
 }
@@ -157,6 +237,8 @@
     // The spreadsheet has no separator and stores dates as values, so both fields matter for CSV
     // only.
     EditTrennzeichen->setEnabled(csv);
+    // the box with the names belongs to the separator field
+    findChild<QComboBox*>(AuswahlName)->setEnabled(csv);
     EditDatumsformat->setEnabled(csv);
     // the file keeps its name and takes the format's suffix
     const QString datei = Datei();
